The record bar tests that click on segments each spell out how to count play requests, how to let the hold on a row run out, and how to get the start and end times out of the latest request. The operation name is repeated as a string throughout, and the decoding is written in two different ways. Please have these tests share one wording for each of these steps, so that they read as what they check. Keep the existing expectations. The window twelve test should also confirm that its first click made exactly one request before it reads that request's times.

The tests that click on a segment all ask the same question of the business double, how many play requests have arrived, and two of them also ask which span the latest one asks for. Each test answers them from scratch. The string "StartPlayback" is passed to CallCount or LastCall at every such point, and the wait for the row to become free is a full call to ManualTimerClock::Instance().Advance with CRecordInfoSlider::kPlayHoldMs in three tests. The intent of a line such as "the row is free again" has to be worked out from the clock call each time.

The decoding of the request is the more awkward part, because it exists in two forms. The window twelve test keeps the FakeCall in a local and binds a reference to its argument. The test over painted columns chains Arg onto the temporary from LastCall, so it has to copy the request and carries a comment explaining why. Both forms are correct, but the next person to write such a test has to notice the lifetime question again. One place that holds the call in a named local settles it once.

I put three small members in the fixture, next to XOf. PlayCount returns the number of play requests, LastPlay returns the start and end of the latest one as a pair of seconds, and EndPlayHold advances the manual clock by kPlayHoldMs. The first two are const because they only read the double. EndPlayHold is static because it touches only the clock singleton. A pair is enough for the span, since structured bindings already appear in this file and let each test name the two values from and to.

I considered one helper that clicks, advances the clock and returns the new count. It would suit the loop over painted columns, but not the window twelve test, which deliberately clicks a second time while the hold is still on, nor the double-click test, which checks the count before it advances the clock. Keeping the hold as a separate step leaves the order of events readable in each test, and that order is what these tests are about. I also leave the refusal text and the InfoTip check where they are, because only one test uses them.

One check changes its form. The window twelve test now asserts that the Operation of the last call is "StartPlayback", which only shows that at least one request exists. I replace this with an assertion that PlayCount() is 1. If the first click ever sent two requests, the present assertion would pass, and the failure would appear only after the second click, where it looks like a fault in the refusal. The new assertion stops at the click that caused it. It holds with the program as it stands, because the same test already expects a total of 1 after the second click.

For a concrete case, take that test's segment, which ends at kDay + 9 * 3600. With kDay at 1367884800, the end is 1367917200. Today the test reads it as HlvTimeToUtc(request.EndTime); with the helper, it is the second member of LastPlay(), converted by the same function and compared with the same value. The start is still compared with the clicked time. After the hold, a further click still has to bring the count from 1 to 2.

In the painted-column loop, the "column before" case expects no play, so the count must equal before, and the loop continues without reading a request. The other cases assert before + 1 first and only then call LastPlay. That order matters, because LastCall gives an empty record when the operation was never called, and asking that record for its argument makes no sense. The window twelve test keeps the same order, with its ASSERT_EQ ahead of the read.

Nothing outside these tests has to change, and no new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the refusal during the hold, the single play for a double-click, the exact start for a click on the first painted column, and a count of 0 for a click outside the segment. Each of those expectations stays, with the same expected values.

@@ -108,6 +108,19 @@
     // The x in the slider of a time.
     int XOf(CRecordInfoSlider& slider, uint32_t t) {
         return static_cast<int>(axis().XOfTime(t, slider.TimeArea().left));
+    }
+    // The play requests so far.
+    int PlayCount() const { return business_.CallCount("StartPlayback"); }
+    // The start and end the latest play request asks for; there must have been one.
+    std::pair<long, long> LastPlay() const {
+        // Kept in a local: the call is handed back by value.
+        const FakeCall play = business_.LastCall("StartPlayback");
+        const auto& request = play.Arg<HLV_DATA_TYPE::RECORD_INFO>(0);
+        return {HlvTimeToUtc(request.StartTime), HlvTimeToUtc(request.EndTime)};
+    }
+    // Runs the clock on until a play request just made no longer holds its row.
+    static void EndPlayHold() {
+        ManualTimerClock::Instance().Advance(CRecordInfoSlider::kPlayHoldMs);
     }
 };
 
@@ -180,19 +193,18 @@
     const uint32_t clicked = axis().TimeAtX(x, slider.TimeArea().left);
     Click(slider, QPoint(x, 12));
     EXPECT_EQ(CDlgPlaybackView::WindowCountOf(Grid().GetLayout()), 16);
-    const FakeCall play = business_.LastCall("StartPlayback");
-    ASSERT_EQ(play.Operation, "StartPlayback");
-    const auto& request = play.Arg<HLV_DATA_TYPE::RECORD_INFO>(0);
-    EXPECT_EQ(HlvTimeToUtc(request.StartTime), static_cast<long>(clicked));
-    EXPECT_EQ(HlvTimeToUtc(request.EndTime), static_cast<long>(kDay + 9 * 3600));
+    ASSERT_EQ(PlayCount(), 1);
+    const auto [from, to] = LastPlay();
+    EXPECT_EQ(from, static_cast<long>(clicked));
+    EXPECT_EQ(to, static_cast<long>(kDay + 9 * 3600));
 
     // A second click while the first request holds the row is refused.
     Click(slider, QPoint(x + 5, 12));
-    EXPECT_EQ(business_.CallCount("StartPlayback"), 1);
+    EXPECT_EQ(PlayCount(), 1);
     EXPECT_EQ(slider.InfoTip()->GetText(), "正在请求回放操作，请稍候再操作");
-    ManualTimerClock::Instance().Advance(CRecordInfoSlider::kPlayHoldMs);
+    EndPlayHold();
     Click(slider, QPoint(x + 5, 12));
-    EXPECT_EQ(business_.CallCount("StartPlayback"), 2);
+    EXPECT_EQ(PlayCount(), 2);
 }
 
 // The platform takes its time over a play request: the second press of a double-click,
@@ -206,11 +218,11 @@
                               QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease})
         Mouse(slider, type, at, Qt::LeftButton);
-    EXPECT_EQ(business_.CallCount("StartPlayback"), 1);
+    EXPECT_EQ(PlayCount(), 1);
     business_.duringPlay = nullptr;
-    ManualTimerClock::Instance().Advance(CRecordInfoSlider::kPlayHoldMs);
+    EndPlayHold();
     Click(slider, at);
-    EXPECT_EQ(business_.CallCount("StartPlayback"), 2);
+    EXPECT_EQ(PlayCount(), 2);
 }
 
 // A column is painted when a segment covers any of it, while the time at a column is that of
@@ -245,19 +257,16 @@
         ASSERT_LT(axis().TimeAtX(painted.front(), left), c.start) << c.what;
         const int x =
             c.column == 0 ? painted.front() : c.column == 1 ? painted.back() : painted.front() - 1;
-        const int before = business_.CallCount("StartPlayback");
+        const int before = PlayCount();
         Click(slider, QPoint(x, 12));
-        ManualTimerClock::Instance().Advance(CRecordInfoSlider::kPlayHoldMs);
+        EndPlayHold();
         if (!c.plays) {
-            EXPECT_EQ(business_.CallCount("StartPlayback"), before) << c.what;
+            EXPECT_EQ(PlayCount(), before) << c.what;
             continue;
         }
-        ASSERT_EQ(business_.CallCount("StartPlayback"), before + 1) << c.what;
-        // A copy: the call is handed back by value.
-        const auto request =
-            business_.LastCall("StartPlayback").Arg<HLV_DATA_TYPE::RECORD_INFO>(0);
-        const long from = HlvTimeToUtc(request.StartTime);
-        EXPECT_EQ(HlvTimeToUtc(request.EndTime), static_cast<long>(c.end)) << c.what;
+        ASSERT_EQ(PlayCount(), before + 1) << c.what;
+        const auto [from, to] = LastPlay();
+        EXPECT_EQ(to, static_cast<long>(c.end)) << c.what;
         if (c.column == 0) {
             EXPECT_EQ(from, static_cast<long>(c.start)) << c.what;
         } else {
@@ -271,7 +280,7 @@
     CRecordInfoSlider& slider = Slider(2);
     slider.AddMark(kDay + 8 * 3600, kDay + 9 * 3600, 4);
     Click(slider, QPoint(XOf(slider, kDay + 12 * 3600), 12));
-    EXPECT_EQ(business_.CallCount("StartPlayback"), 0);
+    EXPECT_EQ(PlayCount(), 0);
 }
 
 TEST_F(RecordBarsTest, DraggingASliderPansTheAxisAndHoverReachesTheScale) {
